Reading a number in a TOML document costs the same however simple it is. A value like `8080` first gets the date-time check, then goes through the general number reader, and comes back in a result type that also has room for a full parse error. In documents with long integer arrays, that overhead is paid for every element. Short decimal integers, with or without a sign, should take a much more direct route. Values, spans and error messages must stay exactly as they are for all input, including date-times, floats and malformed numbers.

`Reader::scalar` sends every value that starts with a digit, a sign, `i` or `n` down one path. It calls `starts_date_time`, then `read_date_time` or `read_number`, checks the result for an error, and switches on `s.kind` to build the node. For an element such as `42` in a long array, this is a lot of machinery for two characters.

The result type probably accounts for much of the cost. Both functions return `std::expected<Scalar, ParseError>`. `ParseError` holds a message string and a vector of key names, and `Scalar` has a union wide enough for a 128-bit magnitude. Each integer therefore comes back as a large object in memory, with a destructor that must check which alternative it holds. The general number reader also has to allow for underscores, radix prefixes, fractions, exponents and wide integers, none of which a plain `42` needs.

I want to recognise the short decimal integer in the reader itself and leave everything else to the existing functions. Slimming down the result type would be the other obvious approach, but its declaration is shared with the scalar functions, so that would be an interface change for a local problem. A quick path for floats is also tempting, but `read_number` promises exact rounding, and I do not want a second place that has to keep that promise. Integers of bounded length need only a multiply and an add per digit.

The new `plain_integer` takes an optional sign and at most 18 digits. Any 18-digit value is below 10^18, which fits a signed 64-bit integer with either sign, so the accumulation needs no overflow check. If a nineteenth digit follows, it counts as a number character, and the function declines. The general reader then chooses between the signed, unsigned and wide kinds as it does today. When the function declines, it has neither moved the lexer nor recorded an error, so the existing code starts from the same position with the same inputs.

The delicate part is knowing when the digits are the whole literal. A following character for which `chars::is_number_char` is true means that they are not. This covers `1_000`, `3.14`, `1e6`, `0x1F`, `12abc` and the hyphen in `1979-05-27`. A colon is not in that class, yet `12:30:00` is a time, so I check for it separately. Several digits with a leading zero are declined too, which leaves `007` to the general reader and its message. A lone sign, `inf` and `nan` yield no digits and are declined as well. A single `0` is accepted, and `-0` gives integer zero, since a signed integer has no negative zero.

Take `-42,` inside an array. Under the present lines, `starts_date_time` returns false at the sign, `read_number` yields an `Integer` of -42 ending three bytes after the start, and the switch builds the node. Under the new lines, the loop gathers 42 and stops at the comma, and the node gets the same value and the same three-byte span. The comma stays for the caller to read, as before. For `12:30:00`, the loop gathers 12, sees the colon and returns false, so `starts_date_time` still picks the date-time reader.

Floats, dates and long integers now pay for a short scan before they reach the general path. That scan covers at most a sign, 18 digits and one more character, and it stops at the first non-digit, so I accept it. The benchmarks that call `read_toml` are the place to confirm both the gain on integer-heavy text and that float-heavy text does not suffer noticeably.

Tests should pin the boundaries: 18 and 19 digits with each sign, `0`, `-0`, `+7`, and an integer that ends the text with no newline. They should also cover `007`, `1_000`, `12:30:00` and `12abc`, so that what the quick path declines keeps its present result or message. The comment at the top says that the scalar functions read the numbers, so it has to mention the exception.

@@ -1,7 +1,7 @@
 // read_toml: one pass over the text with an explicit stack for open arrays and inline tables,
 // so no depth of nesting in the input can exhaust the machine stack. The lexer reads the pieces,
-// the scalar functions the numbers and date-times, the table rules decide where each key goes,
-// and the builder keeps the tree.
+// the scalar functions the numbers and date-times (but for short decimal integers, read here), the
+// table rules decide where each key goes, and the builder keeps the tree.
 #include "toml/reader.hpp"
 
 #include <algorithm>
@@ -28,6 +28,9 @@
 constexpr std::size_t budget_base_mib = 32;
 // The interruption check is asked each time reading has gone this far again.
 constexpr std::size_t check_step_bytes = std::size_t{4} << 20;
+// The most digits of an integer that the reader takes by itself, without read_number: any number
+// of 18 digits fits a signed 64-bit integer, whatever its sign.
+constexpr std::size_t plain_integer_digits = 18;
 
 class Reader {
 public:
@@ -70,6 +73,7 @@
     bool key_value();
     bool value(std::uint32_t entry);
     bool scalar(Node& node);
+    bool plain_integer(Node& node);
     bool open_container();
     void close_array(Node& node);
     void close_inline_table(Node& node);
@@ -186,6 +190,32 @@
     return duplicate_key(refusal, open);
 }
 
+// The quick way for the commonest numbers: an optional sign and a few decimal digits, nothing else.
+// The position is at a sign, a digit, or the `i` or `n` of inf and nan. False, with nothing read
+// and no error recorded, when the literal is anything more: the scalar functions read it then.
+bool Reader::plain_integer(Node& node) {
+    const std::size_t begin = in_.position();
+    const bool negative = text_[begin] == '-';
+    const std::size_t first = begin + (negative || text_[begin] == '+' ? 1 : 0);
+    const std::size_t limit = std::min(text_.size(), first + plain_integer_digits);
+    std::size_t end = first;
+    std::int64_t value = 0;
+    while (end < limit && chars::is_digit(static_cast<unsigned char>(text_[end]))) {
+        value = value * 10 + (text_[end] - '0');
+        ++end;
+    }
+    // No digits, or a leading zero: a time (`07:32:00`) or an error.
+    if (end == first || (end - first > 1 && text_[first] == '0')) return false;
+    // More of the literal follows: digits, `_`, a radix, a fraction, an exponent, a date or a time.
+    if (end < text_.size()) {
+        const auto next = static_cast<unsigned char>(text_[end]);
+        if (chars::is_number_char(next) || next == ':') return false;
+    }
+    node = DocumentBuilder::integer(begin, end, negative ? -value : value);
+    in_.move_to(end);
+    return true;
+}
+
 bool Reader::scalar(Node& node) {
     const std::size_t begin = in_.position();
     const unsigned char c = in_.peek();
@@ -203,6 +233,7 @@
             return true;
         }
     } else if (chars::is_digit(c) || c == '+' || c == '-' || c == 'i' || c == 'n') {
+        if (plain_integer(node)) return true;
         const auto read = starts_date_time(text_, begin) ? read_date_time(text_, begin) : read_number(text_, begin);
         if (!read) return in_.fail(std::move(read.error()));
         const Scalar& s = *read;
